The scene golden tests judge a run only by its pixels. If a scene variable steps by slightly the wrong amount without changing the drawn picture, the test still passes. With TAVIMO_UPDATE_GOLDEN=1, a run that went wrong is recorded and passes as well.

At each golden picture, the tests should also confirm that the run's main counters hold the values their documented steps give for that pass count. These are the hue, the opening's fade-in level, band edge and scroll position, the swarm's text phase, the mirrored picture's text position, and the tube's scroll and angles. The golden pictures and pass counts stay as they are.

Each test here runs a fixed number of passes and then makes one kind of check, `EXPECT_TRUE(golden(...))`. That compares the frame with a stored picture and does not look at the variables that produced it. The pass counts are chosen to bring the show to a particular moment, but nothing confirms that the scene state has actually reached that moment.

This leaves two holes. The first is update mode: `golden_match` rewrites the file and passes when TAVIMO_UPDATE_GOLDEN is 1, so a wrong run becomes the new reference unless someone spots it by eye. The second is that pixels are a coarse view of the state. The hue byte comes from `hue_counter` truncated, and `scene_map_cycling` advances the counter after it has mapped the bytes, so the last step of a run never reaches the picture.

Take `opening_fade` after 200 passes as an example. With the documented step of 0.1, the last picture is drawn at hue 147.9, which truncates to 147. If the step were 0.1004, the last picture would be drawn at about 147.98, which also truncates to 147, so this golden check accepts it. The counter itself ends near 148.08 instead of 148.0. A check for 148.0 within 0.05 rejects the wrong step at the first snapshot.

The scene header documents a first value and a fixed step for the variables I want to check, so the expected numbers follow from the pass counts. `fade_in_level` starts at 255 and loses 0.5 per opening frame, which gives 155 after 200 passes. It reaches 0 after 510 passes, so it is 0 once the 400 further background passes are done. `band_edge` falls by 0.3 per call with argument 1 while it is above 50, which gives 64 after 120 calls. It stops at about 49.9 on the 167th call, well before the 320 calls are over. `scroll_x` moves by 2 to the left per text call, so 250 calls give -500, and it must still be -500 after the fade to white, where no text call is made.

The other tests work the same way. The swarm starts its hue at 300, so it should be 306 after 60 passes and 330 after 300, while `swarm_text_phase` goes to 6 and then 30. The mirrored picture starts at 420 and ends at 424 with `mirror_text_x` at -80, and the opening's `scroll_x` stays 0 because it is a separate position. The tube's scroll is a byte that grows by 8 per frame, so 151 passes give 1208, which wraps to 184. None of its three angles reaches a full turn in 151 frames; the largest ends near 5.21 radians.

Comparison needs some care, because steps such as 0.1 and 0.3 are not exact in single precision and the rounding adds up. I allow half a step for those variables. That is wide enough for the drift over 1290 passes, which I estimate at under 0.01 for the hue, yet narrow enough to notice a missing or extra pass. The fade-in step of 0.5 is exact, so `EXPECT_FLOAT_EQ` fits there. For the angles I use 0.005 after the long run, which is below half of the smallest step.

I considered adding more golden pictures between the existing ones, but they would have the same blindness to state and would pass just as freely in update mode. Changing `golden_match` would not help either, since it knows nothing about scenes. I leave `blend_factor`, `white_level` and `swarm_phase` without expected values: the header gives no step for the first two, and the third depends on the number of points drawn.

The new checks use the non-fatal `EXPECT_` forms and follow each golden check. In update mode the picture is therefore still written, but the test fails if the run did not arrive where it should. The pass counts, their order and the picture names stay the same, so the stored golden files remain valid.

@@ -43,14 +43,32 @@
 {
     passes(200, {{scene_opening_background, 0}});
     EXPECT_TRUE(golden("opening_fade"));
+    // The picture hides small errors of the variables, and rewriting it hides
+    // all of them, so they are checked too. Steps that are not exact in single
+    // precision get half a step of room.
+    EXPECT_FLOAT_EQ(fade_in_level, 155.0f);  // 255 - 200 * 0.5
+    EXPECT_NEAR(hue_counter, 148.0, 0.05);   // 128 + 200 * 0.1
+    EXPECT_FLOAT_EQ(band_edge, 100.0f);
+    EXPECT_EQ(scroll_x, 0);
     passes(400, {{scene_opening_background, 0}});
+    EXPECT_FLOAT_EQ(fade_in_level, 0.0f);  // reached after 510 passes
     passes(120, {{scene_opening_background, 0}, {scene_band_overlay, 1}});
     EXPECT_TRUE(golden("opening_band"));
+    EXPECT_NEAR(hue_counter, 200.0, 0.05);
+    EXPECT_NEAR(band_edge, 64.0, 0.15);  // 100 - 120 * 0.3
+    EXPECT_EQ(scroll_x, 0);
     passes(200, {{scene_opening_background, 0}, {scene_band_overlay, 1}});
+    EXPECT_NEAR(band_edge, 49.9, 0.15);  // stops at the first value not above 50
     passes(250, {{scene_opening_background, 0}, {scene_band_overlay, 2}, {scene_scroll_text, 5}});
     EXPECT_TRUE(golden("opening_text"));
+    EXPECT_NEAR(hue_counter, 245.0, 0.05);
+    EXPECT_NEAR(band_edge, 49.9, 0.15);
+    EXPECT_EQ(scroll_x, -500);  // 250 * -2
     passes(120, {{scene_opening_background, 0}, {scene_band_overlay, 4}, {scene_band_overlay, 3}});
     EXPECT_TRUE(golden("opening_unfade"));
+    EXPECT_NEAR(hue_counter, 257.0, 0.05);  // runs on past 255
+    EXPECT_FLOAT_EQ(fade_in_level, 0.0f);
+    EXPECT_EQ(scroll_x, -500);  // no text call since
 }
 
 TEST_F(ScenesGolden, Swarm)
@@ -59,8 +77,12 @@
     hue_counter = 300.0f;
     passes(60, {{scene_gradient_background, 4}, {scene_points_swarm, 5}});
     EXPECT_TRUE(golden("swarm_fading"));
+    EXPECT_NEAR(hue_counter, 306.0, 0.05);     // 300 + 60 * 0.1
+    EXPECT_NEAR(swarm_text_phase, 6.0, 0.05);  // 60 * 0.1
     passes(240, {{scene_gradient_background, 4}, {scene_points_swarm, 5}});
     EXPECT_TRUE(golden("swarm"));
+    EXPECT_NEAR(hue_counter, 330.0, 0.05);
+    EXPECT_NEAR(swarm_text_phase, 30.0, 0.05);
 }
 
 TEST_F(ScenesGolden, MirroredPicture)
@@ -68,14 +90,26 @@
     hue_counter = 420.0f;
     passes(40, {{scene_mirrored_picture, 4}});
     EXPECT_TRUE(golden("mirror"));
+    EXPECT_NEAR(hue_counter, 424.0, 0.05);  // 420 + 40 * 0.1
+    EXPECT_EQ(mirror_text_x, -80);          // 40 * -2
+    EXPECT_EQ(scroll_x, 0);                 // the opening's text has its own position
 }
 
 TEST_F(ScenesGolden, Tunnel)
 {
     passes(1, {{tunnel_scene, 8}});
     EXPECT_TRUE(golden("tunnel_first"));
+    EXPECT_EQ(int(tunnel_scroll), 8);
+    EXPECT_NEAR(tunnel_turn0, 0.013523523, 1e-5);
+    EXPECT_NEAR(tunnel_turn1, 0.024356324, 1e-5);
+    EXPECT_NEAR(tunnel_turn2, 0.034521367, 1e-5);
     passes(150, {{tunnel_scene, 8}});
     EXPECT_TRUE(golden("tunnel"));
+    EXPECT_EQ(int(tunnel_scroll), 184);  // 151 * 8, wrapped at 256
+    // No angle has made a full turn yet; the room is under half a step.
+    EXPECT_NEAR(tunnel_turn0, 151 * 0.013523523, 0.005);
+    EXPECT_NEAR(tunnel_turn1, 151 * 0.024356324, 0.005);
+    EXPECT_NEAR(tunnel_turn2, 151 * 0.034521367, 0.005);
 }
 
 }  // namespace
